When a variant arrives malformed, the FormatError says only what rule was broken, for example "ShortInt fuera de rango". If the value sits inside an array, perhaps several levels down, nobody can tell which element is wrong or what was sent in its place. A "t" that is present but is no integer is even reported as missing.

Errors about a variant should name the element by its array indexes and, where a value was received, say what it was, without quoting the content of texts. Which inputs are accepted, the exception class and the wire form must not change.

Every failure in this code ends in malformed, which takes a single QString and throws a FormatError with the prefix "Valor mal formado en el protocolo: ". The helpers that detect the failure, floatFromJson, signedFromJson and unsignedFromJson, know the JSON value and at most the range limits and the type name. The only thing decode passes down for an array element is depth + 1. So the information needed to find the bad value is either not passed down or not put into the text.

Take {"t":8192,"v":[{"t":3,"v":1},{"t":16,"v":200}]}, an array whose second element is a ShortInt out of range. Today the message is "Valor mal formado en el protocolo: ShortInt fuera de rango". With the new code it is "Valor mal formado en el protocolo: ShortInt fuera de rango, se recibió 200 (elemento [1])". The first text sends the reader back to the whole request, while the second leads straight to the element.

The second weak point is the check on "t". One condition covers both a missing member and one that is not an integer, so {"t":"3","v":1} raises falta el tipo "t" although the member is there. I split the condition. A missing member keeps its text, and this input now gives el tipo "t" debe ser un entero, se recibió un texto. Both cases still throw, as they do now.

For the position I replace the int depth with a small struct, Place. It holds a pointer to the Place of the surrounding array, the index within that array and the depth. The depth has to travel through the recursion anyway, so encode and decode keep the same number of parameters. The limit is tested as place.depth >= maxArrayDepth, and the outermost Place has depth 0, so the nesting accepted stays the same.

An obvious alternative is to catch FormatError around the recursive call in decode, put the index into its message and rethrow. That is shorter, but each level would have to take apart a text already composed by the level below, and a deep failure would be caught and thrown again once per level. It would also do nothing for the description of the received value, which only the point of failure knows. Passing the position down keeps the composition of the message in one spot.

Another alternative is to pass a QString path and extend it for every element. That would build text for each element of each valid array, just to discard it. Place holds only a pointer and two integers, and indexes() walks the chain when a message is really needed. Valid input therefore pays almost nothing for the better errors.

The chain of pointers is safe because of how the recursion runs. place.element(index) creates a temporary that lives until the full expression with the recursive call ends, and its pointer refers to the Place of the calling frame, which is still active. The outermost Place() in toJson and variantFromJson lives just as long. No Place is stored, and the exception carries a finished QString, so nothing refers to a dead frame after the throw.

The index shown is the one in the array's own bounds, not the position in the JSON list. With "lo" 1, a bad third element is reported as [3]. That matches the index under which decode stores the element and the one encode reads with value.at(i), so the number means the same to whoever built the array. For arrays without "lo" the two ways of counting coincide.

This makes the loop in decode a little delicate. It now reads array[index++] = decode(element, depth + 1), and once the index also appears on the right-hand side, the order of evaluation would matter to the reader. I use index in both operands and advance it in a statement of its own. The order of decoding and the element written stay as they are.

The description of what arrived needs some restraint. Numbers, booleans and null are short, so describe gives them as JSON writes them. Texts, lists and objects can be long, and a text may hold data that has no business in an error message, so these are named only by kind: un texto, una lista, un objeto. A Double sent as an unrecognised text thus reports se recibió un texto and does not repeat its content.

The two integer messages recur in signedFromJson and unsignedFromJson with the same formatting of typeName. Adding the place and the received value to each would make those calls long and easy to get out of step. I give them two small functions, notAnInteger and outOfRange, both marked noreturn like malformed. The latter matters in signedFromJson, where the compiler should still see that control does not continue past the failing branch.

Some failures have no received value to describe: a missing "t", a missing "v", array limits out of range and too many nested arrays. They get the position alone. The nesting error also occurs in encode, so toJson benefits as well. Its position is the longest possible, with 64 indexes because the array that breaks the limit sits at depth 64. I accept that length, since it is bounded by maxArrayDepth.

A value that is not in an array has no position to report, so its message carries no elemento part. An outermost Integer without "v" gives the same text as before, while an outermost ShortInt of 200 gains only the part with the received number. The request handlers decode the arguments of a call one by one, and each argument is the outermost value of its own decoding, so the indexes count from within that argument. Anyone comparing complete messages would notice the new endings; I still have to check whether any client does so, which is probably not the case.

Tests should pin down the message as well as the throw. I would cover a bad element one level down, one two levels down such as [2][0], and one in an array whose "lo" is not 0. I would also cover a non-integer "t" against a missing one, a text in place of a number to confirm that its content stays out, and an outermost failure without a position. The round trips and the limit on nested arrays need to keep passing unchanged, because neither the JSON produced nor the input accepted is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Carries a Variant through JSON as an object with its type number in "t" and its content in "v",
  * so that the receiver rebuilds the same type and not just a similar number. encode and decode
- * mirror each other case by case and call themselves for array elements, passing the depth along.
- * Decoding checks the JSON kind and, for integers, the range before it builds a value; what does
- * not fit ends in malformed, which throws FormatError. A type added to one switch needs its
- * counterpart in the other.
+ * mirror each other case by case and call themselves for array elements, passing along the Place of
+ * each element, which knows its depth and the indexes that lead to it. Decoding checks the JSON
+ * kind and, for integers, the range before it builds a value; what does not fit ends in malformed,
+ * which throws FormatError with that place and, where there is one, the value received. A type
+ * added to one switch needs its counterpart in the other.
  */
 #include "wire/WireVariant.h"
 
@@ -28,6 +29,63 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw FormatError(QStringLiteral("Valor mal formado en el protocolo: %1").arg(what));
+}
+
+// Where a value sits inside the outermost one. Each step of the recursion points to the Place of
+// the array around it, which lives in the calling frame for as long as the step runs. The text is
+// built only when a message needs it.
+struct Place {
+    const Place *array = nullptr; // null for the outermost value
+    int index = 0;                // counted in the bounds of that array
+    int depth = 0;
+
+    Place element(int i) const { return Place{this, i, depth + 1}; }
+
+    // "[2][0]" for element 0 of the array that is element 2 of the outermost one.
+    QString indexes() const
+    {
+        QString text;
+        for (const Place *step = this; step->array; step = step->array)
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+        return text;
+    }
+};
+
+// The outermost value has no indexes, so its message names no element.
+[[noreturn]] void malformed(const QString &what, const Place &place)
+{
+    if (!place.array)
+        malformed(what);
+    malformed(QStringLiteral("%1 (elemento %2)").arg(what, place.indexes()));
+}
+
+// What arrived, for a message. Numbers, booleans and null appear as JSON writes them; the rest is
+// named by its kind only, because it can be long and a text may hold data not meant for a message.
+QString describe(const json &v)
+{
+    if (v.is_string())
+        return QStringLiteral("un texto");
+    if (v.is_array())
+        return QStringLiteral("una lista");
+    if (v.is_object())
+        return QStringLiteral("un objeto");
+    return fromUtf8(v.dump());
+}
+
+[[noreturn]] void malformed(const QString &what, const Place &place, const json &received)
+{
+    malformed(QStringLiteral("%1, se recibió %2").arg(what, describe(received)), place);
+}
+
+[[noreturn]] void notAnInteger(const char *typeName, const Place &place, const json &received)
+{
+    malformed(QStringLiteral("se esperaba un entero (%1)").arg(QLatin1String(typeName)), place,
+              received);
+}
+
+[[noreturn]] void outOfRange(const char *typeName, const Place &place, const json &received)
+{
+    malformed(QStringLiteral("%1 fuera de rango").arg(QLatin1String(typeName)), place, received);
 }
 
 json floatToJson(double value)
@@ -41,7 +99,7 @@
     return value;
 }
 
-double floatFromJson(const json &v)
+double floatFromJson(const json &v, const Place &place)
 {
     // Integers are accepted too: a double sent as 2 reads as 2.0.
     if (v.is_number())
@@ -55,10 +113,11 @@
         if (text == "-Infinity")
             return -std::numeric_limits<double>::infinity();
     }
-    malformed(QStringLiteral("se esperaba un número de coma flotante"));
-}
-
-qint64 signedFromJson(const json &v, qint64 low, qint64 high, const char *typeName)
+    malformed(QStringLiteral("se esperaba un número de coma flotante"), place, v);
+}
+
+qint64 signedFromJson(const json &v, qint64 low, qint64 high, const char *typeName,
+                      const Place &place)
 {
     qint64 value = 0;
     // The JSON parser stores non-negative integers as unsigned, and is_number_integer holds for
@@ -67,46 +126,46 @@
     if (v.is_number_unsigned()) {
         const quint64 u = v.get<quint64>();
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            malformed(QStringLiteral("%1 fuera de rango").arg(QLatin1String(typeName)));
+            outOfRange(typeName, place, v);
         value = qint64(u);
     } else if (v.is_number_integer()) {
         value = v.get<qint64>();
     } else {
-        malformed(QStringLiteral("se esperaba un entero (%1)").arg(QLatin1String(typeName)));
+        notAnInteger(typeName, place, v);
     }
     // For a ShortInt the limits are -128 and 127, so 200 raises instead of being cut to -56 by the
     // caller's cast.
     if (value < low || value > high)
-        malformed(QStringLiteral("%1 fuera de rango").arg(QLatin1String(typeName)));
+        outOfRange(typeName, place, v);
     return value;
 }
 
-quint64 unsignedFromJson(const json &v, quint64 high, const char *typeName)
+quint64 unsignedFromJson(const json &v, quint64 high, const char *typeName, const Place &place)
 {
     if (!v.is_number_integer())
-        malformed(QStringLiteral("se esperaba un entero (%1)").arg(QLatin1String(typeName)));
+        notAnInteger(typeName, place, v);
     // A negative number has to be caught before it is read as quint64, where -1 would become
     // 18446744073709551615 and pass the test for UInt64.
     if (!v.is_number_unsigned() && v.get<qint64>() < 0)
-        malformed(QStringLiteral("%1 fuera de rango").arg(QLatin1String(typeName)));
+        outOfRange(typeName, place, v);
     const quint64 value = v.get<quint64>();
     if (value > high)
-        malformed(QStringLiteral("%1 fuera de rango").arg(QLatin1String(typeName)));
+        outOfRange(typeName, place, v);
     return value;
 }
 
-template <typename T> qint64 signedOf(const json &v, const char *typeName)
+template <typename T> qint64 signedOf(const json &v, const char *typeName, const Place &place)
 {
     return signedFromJson(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
-                          typeName);
-}
-
-template <typename T> quint64 unsignedOf(const json &v, const char *typeName)
-{
-    return unsignedFromJson(v, std::numeric_limits<T>::max(), typeName);
-}
-
-json encode(const Variant &value, int depth)
+                          typeName, place);
+}
+
+template <typename T> quint64 unsignedOf(const json &v, const char *typeName, const Place &place)
+{
+    return unsignedFromJson(v, std::numeric_limits<T>::max(), typeName, place);
+}
+
+json encode(const Variant &value, const Place &place)
 {
     const VarType type = value.type();
     json out = json::object();
@@ -148,11 +207,11 @@
         out["v"] = value.toBool();
         break;
     case VarType::Array: {
-        if (depth >= maxArrayDepth)
-            malformed(QStringLiteral("matrices anidadas en exceso"));
+        if (place.depth >= maxArrayDepth)
+            malformed(QStringLiteral("matrices anidadas en exceso"), place);
         json elements = json::array();
         for (int i = value.arrayLow(); i <= value.arrayHigh(); ++i)
-            elements.push_back(encode(value.at(i), depth + 1));
+            elements.push_back(encode(value.at(i), place.element(i)));
         // The lower bound is sent only when it is not 0; decode takes 0 when "lo" is absent. The
         // upper bound follows from the number of elements.
         if (value.arrayLow() != 0)
@@ -164,20 +223,22 @@
     return out;
 }
 
-Variant decode(const json &in, int depth)
+Variant decode(const json &in, const Place &place)
 {
     if (!in.is_object())
-        malformed(QStringLiteral("se esperaba un objeto {\"t\": ...}"));
+        malformed(QStringLiteral("se esperaba un objeto {\"t\": ...}"), place, in);
     const auto typeIt = in.find("t");
-    if (typeIt == in.end() || !typeIt->is_number_integer())
-        malformed(QStringLiteral("falta el tipo \"t\""));
+    if (typeIt == in.end())
+        malformed(QStringLiteral("falta el tipo \"t\""), place);
+    if (!typeIt->is_number_integer())
+        malformed(QStringLiteral("el tipo \"t\" debe ser un entero"), place, *typeIt);
     const auto valueIt = in.find("v");
     const qint64 typeNumber = typeIt->get<qint64>();
     // Called only by the types that carry a value, so Empty and Null decode without "v" while the
     // others raise when it is absent.
     const auto needValue = [&]() -> const json & {
         if (valueIt == in.end())
-            malformed(QStringLiteral("falta el valor \"v\" del tipo %1").arg(typeNumber));
+            malformed(QStringLiteral("falta el valor \"v\" del tipo %1").arg(typeNumber), place);
         return *valueIt;
     };
     // A number that matches no case leaves the switch and is raised as an unknown type at the end.
@@ -187,79 +248,81 @@
     case VarType::Null:
         return Variant::null();
     case VarType::ShortInt:
-        return Variant(qint8(signedOf<qint8>(needValue(), "ShortInt")));
+        return Variant(qint8(signedOf<qint8>(needValue(), "ShortInt", place)));
     case VarType::SmallInt:
-        return Variant(qint16(signedOf<qint16>(needValue(), "SmallInt")));
+        return Variant(qint16(signedOf<qint16>(needValue(), "SmallInt", place)));
     case VarType::Integer:
-        return Variant(int(signedOf<qint32>(needValue(), "Integer")));
+        return Variant(int(signedOf<qint32>(needValue(), "Integer", place)));
     case VarType::Int64:
-        return Variant(qint64(signedOf<qint64>(needValue(), "Int64")));
+        return Variant(qint64(signedOf<qint64>(needValue(), "Int64", place)));
     case VarType::Byte:
-        return Variant(quint8(unsignedOf<quint8>(needValue(), "Byte")));
+        return Variant(quint8(unsignedOf<quint8>(needValue(), "Byte", place)));
     case VarType::Word:
-        return Variant(quint16(unsignedOf<quint16>(needValue(), "Word")));
+        return Variant(quint16(unsignedOf<quint16>(needValue(), "Word", place)));
     case VarType::LongWord:
-        return Variant(unsigned(unsignedOf<quint32>(needValue(), "LongWord")));
+        return Variant(unsigned(unsignedOf<quint32>(needValue(), "LongWord", place)));
     case VarType::UInt64:
-        return Variant(quint64(unsignedOf<quint64>(needValue(), "UInt64")));
+        return Variant(quint64(unsignedOf<quint64>(needValue(), "UInt64", place)));
     case VarType::Single:
         // The value arrives as a double and is narrowed to float here.
-        return Variant(float(floatFromJson(needValue())));
+        return Variant(float(floatFromJson(needValue(), place)));
     case VarType::Double:
-        return Variant(floatFromJson(needValue()));
+        return Variant(floatFromJson(needValue(), place));
     case VarType::Date:
-        return Variant(rtl::DateTime(floatFromJson(needValue())));
+        return Variant(rtl::DateTime(floatFromJson(needValue(), place)));
     case VarType::Currency:
         // Read as the scaled integer that encode sent, with no further scaling.
-        return Variant(rtl::Currency{signedOf<qint64>(needValue(), "Currency")});
+        return Variant(rtl::Currency{signedOf<qint64>(needValue(), "Currency", place)});
     case VarType::String: {
         const json &v = needValue();
         if (!v.is_string())
-            malformed(QStringLiteral("se esperaba un texto"));
+            malformed(QStringLiteral("se esperaba un texto"), place, v);
         return Variant(fromUtf8(v.get_ref<const std::string &>()));
     }
     case VarType::Boolean: {
         const json &v = needValue();
         if (!v.is_boolean())
-            malformed(QStringLiteral("se esperaba true o false"));
+            malformed(QStringLiteral("se esperaba true o false"), place, v);
         return Variant(v.get<bool>());
     }
     case VarType::Array: {
-        if (depth >= maxArrayDepth)
-            malformed(QStringLiteral("matrices anidadas en exceso"));
+        if (place.depth >= maxArrayDepth)
+            malformed(QStringLiteral("matrices anidadas en exceso"), place);
         const json &v = needValue();
         if (!v.is_array())
-            malformed(QStringLiteral("se esperaba una lista de valores"));
+            malformed(QStringLiteral("se esperaba una lista de valores"), place, v);
         qint64 low = 0;
         if (const auto lowIt = in.find("lo"); lowIt != in.end())
-            low = signedOf<qint32>(*lowIt, "lo");
+            low = signedOf<qint32>(*lowIt, "lo", place);
         // Worked out in 64 bits so that a large "lo" cannot overflow int before the check. With
         // "lo" 1 and three elements high is 3; with no elements and no "lo" it is -1, and the loop
         // below does not run.
         const qint64 high = low + qint64(v.size()) - 1;
         if (high > std::numeric_limits<int>::max())
-            malformed(QStringLiteral("límites de matriz fuera de rango"));
+            malformed(QStringLiteral("límites de matriz fuera de rango"), place);
         Variant array = Variant::array(int(low), int(high));
         // Counts from the lower bound, not from 0, because the array is indexed by its own limits.
         int index = int(low);
-        for (const json &element : v)
-            array[index++] = decode(element, depth + 1);
+        for (const json &element : v) {
+            array[index] = decode(element, place.element(index));
+            ++index;
+        }
         return array;
     }
     }
-    malformed(QStringLiteral("tipo desconocido %1").arg(typeNumber));
+    malformed(QStringLiteral("tipo desconocido %1").arg(typeNumber), place);
 }
 
 } // namespace
 
 json toJson(const Variant &value)
 {
-    return encode(value, 0);
+    return encode(value, Place());
 }
 
 Variant variantFromJson(const json &json)
 {
-    return decode(json, 0);
+    return decode(json, Place());
 }
 
 QString textMember(const json &object, const char *key, bool required)
